When pondry-share cannot find the pondry program, or running it fails, the links, images and texts it has already written to disk stay in the data folder. No shelf refers to them and the user is not told where they are, so each failed attempt leaves another private copy behind.

A share that fails at either point should clean up the files it wrote, while files and folders shared by their own path stay untouched. If the cleanup itself fails, say so on stderr and name the folder. Messages, exit codes and successful shares, including ones where Pondry is still starting, stay as they are.

By the time main looks for the pondry program, the share already exists on disk. ShareHandOff::forwardSharedItems writes links, images and texts into a new folder of their own and returns the URL, and only then does PondryHandOff::findProgram run. If that comes back empty, main prints that nothing was put on a shelf and gives up. If PondryHandOff::run returns an error, main prints it and returns 1. Neither path does anything about the folder, although its path is available in result.folder.

The cause is that nothing in main owns the folder between writing it and handing it over. The files are meant to outlive the process, because shelves keep their paths long after the share, and that is right once Pondry has the URL. Before that point nobody refers to them. The folder name is a fresh UUID, so a retry does not reuse or overwrite the old one; it adds another folder. The contents may be text the user piped in, which is a poor thing to leave lying around unannounced.

I could call findProgram before forwardSharedItems, so that a missing program means nothing gets written. That covers only one of the two failures, because a failing run is known only after the files exist. It would also change which messages appear when the program is missing and something could not be written as well. Keeping the order and undoing the write handles both failures in the same way and leaves the existing output alone.

For the undoing I prefer a small scoped object to a removal call in front of each return. It takes result.folder just before the program is looked up, removes the folder in its destructor, and is told to let go once run has reported no error. Any later return that someone adds between those two points then gets the right behaviour by default. The object is declared inside main, so it is destroyed before the QCoreApplication, and the error message of the failing step is already printed when its destructor runs.

The dangerous case is an empty path. result.folder is empty when no folder could be made or nothing was written into it, which probably includes a share made up only of existing files. QDir treats an empty path as the current directory, so calling removeRecursively without a check would delete whatever folder the user is standing in. The destructor therefore returns first when the path is empty, and a comment there says why. Files shared by their own path are never copied into the folder, so removing it cannot reach them.

Take `pondry-share --text hello` with no pondry program to be found. Under the present lines a Text.txt holding "hello" is written, the message about the missing program appears, the exit code is 1 and the file remains. Under the new lines the message and the code are the same, but the folder with Text.txt is gone. If run still has a live process after 5000 ms, it returns an empty error, because that process is starting Pondry. The object then lets go, and the folder is kept for Pondry to use.

There is one cost to accept: text or an image that came only from standard input is no longer on disk after a failure. Today it survives only in a folder whose path main never prints, so in practice the user has to share it again anyway. If the removal fails, I print one more line on stderr with the folder's path, so the leftover can at least be found. The exit code needs no change, since removal happens only on paths that already return 1. The comment at the top and the one about the wait should also mention what happens to the folder.

A test should run the helper with a temporary data folder and a stand-in pondry that exits with failure, and check that no share folder remains. The same check belongs to the case where no program is found. A successful run must keep its files, and a failed share of an existing file must leave both that file and the working directory intact.

@@ -1,7 +1,8 @@
 // pondry-share: puts files, folders, links, images and text on a Pondry shelf. The file
 // managers' send-to entries start it with paths; from a terminal it also takes links, text and
 // images, on standard input too. It hands everything to the running Pondry (starting it when
-// needed) by running `pondry URL`, and links nothing of Pondry itself.
+// needed) by running `pondry URL`, and links nothing of Pondry itself. When Pondry cannot be
+// given the URL, the links, images and texts written for the share are removed again.
 
 #include "ShareArguments.h"
 #include "ShareFolder.h"
@@ -16,6 +17,38 @@
 #include <cstdio>
 
 using namespace pondry;
+
+namespace {
+
+// The folder written for this share, until Pondry has the URL. The links, images and texts in
+// it are copies made for this one share: when the hand-over fails no shelf refers to them, so
+// the folder is removed on the way out. Files shared by their own path are not in it.
+class PendingShareFolder
+{
+public:
+    explicit PendingShareFolder(const QString &folder) : m_folder(folder) {}
+    PendingShareFolder(const PendingShareFolder &) = delete;
+    PendingShareFolder &operator=(const PendingShareFolder &) = delete;
+
+    ~PendingShareFolder()
+    {
+        // Empty means there is no folder; QDir would take it for the current directory.
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir(m_folder).removeRecursively()) {
+            std::fprintf(stderr, "pondry-share: cannot remove %s, which was written for this share\n",
+                         qUtf8Printable(QDir::toNativeSeparators(m_folder)));
+        }
+    }
+
+    // Pondry has the URL: its shelves need the files from now on.
+    void keep() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +88,9 @@
     if (result.url.isEmpty())
         return 1;
 
+    // From here on every return before keep() takes the written files back.
+    PendingShareFolder pendingFolder(result.folder);
+
     const QString pondry = PondryHandOff::findProgram(QCoreApplication::applicationDirPath());
     if (pondry.isEmpty()) {
         std::fprintf(stderr, "pondry-share: cannot find the pondry program, next to pondry-share or on PATH; "
@@ -62,11 +98,13 @@
         return 1;
     }
     // `pondry URL` hands the URL to a running Pondry at once; one that is still running after
-    // this wait is starting Pondry, which takes the URL when it is up.
+    // this wait is starting Pondry, which takes the URL when it is up. Both count as handed
+    // over, so the share folder stays in both cases.
     const QString error = PondryHandOff::run(pondry, result.url, 5000);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pondry-share: %s\n", qUtf8Printable(error));
         return 1;
     }
+    pendingFolder.keep();
     return result.problems.isEmpty() && parsed.problems.isEmpty() ? 0 : 1;
 }
